The transport benchmarks can report good numbers for data that never arrived properly. A bandwidth run counts every block that was sent, even if the receiving end got it short or not at all, and both ends are closed right after the last send without checking that it was received. The round trip ignores a failed send, then waits for an echo that cannot come and blames the echo. It also leaks the buffer of an echo with the wrong length. Such runs should end in an error that says what went wrong, while the timed work stays the same.

The bandwidth benchmarks exist to compare the transport with memcpy, and that comparison is only fair if each 8 MiB block counted was really moved. Today the only check in the timed loop of framed is that send returns block.size(). The receiving side runs drain on a separate thread, and drain throws away the one piece of information that would confirm the transfer: the length that recv returns.

The present drain loops while recv returns more than 0. A full block of 8388608 bytes and a fragment of 4194304 bytes therefore look the same to it, since it frees both buffers and receives again. If recv returns 0, the thread ends silently and framed never learns why. Nothing goes back to the benchmark, so SetBytesProcessed credits the number of iterations times k_copy_block regardless of what arrived.

The end of the run has a related weakness. As soon as the loop is over, both ends are closed, and that close is also what stops the sink. The icomm interface says that send returns the count sent, but it does not say that the peer has already received the block by then. Whether the last block can really be cut off depends on the transport's implementation, which still has to be checked. The benchmark should not rely on it either way, because today it could not tell the difference.

Take a run of 10 iterations in which every send returns 8388608 but the receiver gets nine whole blocks and one of 4194304 bytes. Under the present code all ten receives return more than 0, the close ends the sink, and the run reports 83886080 bytes as if nothing had happened. With the new check the sink counts nine whole blocks against ten expected, and the run ends with an error instead of a bandwidth.

To make that check, the sink has to know how many blocks to expect and has to report how many arrived whole. Google Benchmark fixes the iteration count before the function runs and exposes it as state.max_iterations, and each iteration sends exactly one block. So drain can receive up to that many blocks, count those whose length equals k_copy_block, and return the count. It stops early only when a receive returns 0, which still covers the closed link.

I let drain carry on after a short block rather than stop there. If it stopped, the sender could find no one receiving, and its next send would probably wait out its 5000 ms and fail. The run would then say "send failed" although the real fault is a block that arrived short. By continuing, the sends stay undisturbed and the count at the end tells the truth.

For the hand-over I use std::async and its future instead of a plain std::thread. The link constructor probably sets the precedent, since <future> is already included. A future gives me both things I need: a return value and a bounded wait. An atomic counter polled from the main thread would also work, but it needs a sleep interval and a deadline loop to do what wait_for does in one call. The only new header is <chrono>, for the duration.

After a loop in which every send succeeded, framed waits up to k_wait milliseconds for the sink and only then closes both ends. Normally the sink is done almost at once, because only the tail of the last block can be outstanding. If a block is lost, the sink is still inside a receive without a timeout, so the wait runs out after 5000 ms, the close releases the receive, and get returns a count that is too low. The order of close before get must stay, or a lost block would hang the benchmark.

If a send fails, there is no point in waiting for blocks that were never sent. In that case framed closes both ends immediately, collects the sink and returns with the "send failed" error already set. I also keep the delivery check away from that path, so a run reports one cause and not a second one that merely follows from it.

The measurement itself should keep its meaning. The wait for the sink comes after the range-based loop, when the library has already stopped its timer, so the timed part still covers the sends only. The extra work per block is a comparison and an increment on the receiving thread, which is negligible beside moving 8 MiB. I deliberately do not compare the contents with the 0x5A fill: reading 8 MiB per block on the receiving side could slow the sender and distort the very ratio being measured.

The round trip has the same habit in a smaller form. The result of the host's send is ignored, so if it returns 0 the loop still enters recv, can wait 5000 ms for an echo of a message that never left, and then reports "no echo". Checking the send against sizeof(message) lets the run stop at once with "send failed". On the successful path this adds a single comparison.

There is also a leak in that loop. If recv hands out a buffer of, say, 32 bytes, the comparison with 64 fails and the loop breaks before free_buffer is reached. The interface says that a result of 0 hands out nothing, while any other length comes with a buffer that must be given back. A small helper that receives, frees the buffer whenever the length is not 0 and returns the length settles this in one place, and drain can use it too. The 32-byte case then frees its buffer and is reported as an echo of the wrong length, while "no echo" is kept for a result of 0.

What happens after an error needs no new machinery. ratio_reporter stores a time only for runs without an error, its ratio is 0 when a time is missing, and goals counts a ratio of 0 as missed. A damaged transfer therefore shows up as a missed goal instead of a flattering number. I want a comment beside the ratios to say this, and the comment on k_wait has to mention its additional use after the loop.

A test of this would need an icomm whose receives can be made short or empty. It should pin down four outcomes: a bandwidth run with one short block ends in an error, a run with a lost block ends in an error after the bounded wait instead of hanging, a failed round-trip send is reported without a receive, and an echo of the wrong length gets its buffer freed. On a healthy transport, the benchmark names, the ports and the three goals must be the same as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -19,8 +20,9 @@
 
 using tirm::bench::k_copy_block;
 using tirm::bench::k_small_message;
-// Milliseconds a send or a receive in the timed loops may wait; the helper threads pass -1 instead
-// and end only when their link closes.
+// Milliseconds a send or a receive in the timed loops may wait, and the time that the blocks of a
+// bandwidth run still have to arrive once its loop is over. The receives of the helper threads pass
+// -1 instead, so that a wait for a block that never comes ends only when their link closes.
 constexpr std::int32_t k_wait = 5000;
 
 // The buffer size is set before any open. At 0x400000 it is 4 MiB, so one 8 MiB block of the
@@ -60,14 +62,33 @@
     bool ok = false;
 };
 
-// Receives and drops framed blocks until stopped by a closed link.
-void drain(icomm& receiver, std::int64_t mode) {
+// Receives one block or message and gives its buffer back at once, also when the length is not the
+// one the caller hopes for. Returns the length; 0 means that nothing was handed out.
+std::uint64_t receive_and_free(icomm& receiver, std::int64_t mode, std::int32_t timeout) {
     void* out = nullptr;
-    // A timeout of -1 leaves the receive waiting until a block comes or the link closes; a result
-    // of 0 ends the loop. Each received buffer is given back before the next receive.
-    while (receiver.recv(&out, mode, -1) > 0) {
+    const std::uint64_t size = receiver.recv(&out, mode, timeout);
+    if (size > 0) {
         receiver.free_buffer(out);
     }
+    return size;
+}
+
+// Receives and drops up to `expected` framed blocks and returns how many of them were whole.
+std::uint64_t drain(icomm& receiver, std::int64_t mode, std::uint64_t expected) {
+    std::uint64_t whole = 0;
+    for (std::uint64_t i = 0; i < expected; ++i) {
+        // A timeout of -1 leaves the receive waiting until a block comes or the link closes; a
+        // result of 0 ends the loop.
+        const std::uint64_t size = receive_and_free(receiver, mode, -1);
+        if (size == 0) {
+            break;
+        }
+        // A short block is not counted, but the loop goes on so that the sender is not held up.
+        if (size == k_copy_block) {
+            ++whole;
+        }
+    }
+    return whole;
 }
 
 void framed(benchmark::State& state, bool to_card) {
@@ -79,20 +100,38 @@
     icomm& sender = to_card ? *l.host : *l.card;
     icomm& receiver = to_card ? *l.card : *l.host;
     std::vector<std::uint8_t> block(k_copy_block, 0x5A);
+    // One block is sent per iteration, and the number of iterations is fixed before the loop.
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.max_iterations);
     // The receiver drains on its own thread while this one sends, so the timed loop covers the
     // sends only, not the release of the last block.
-    std::thread sink([&] { drain(receiver, 1); });
+    auto sink = std::async(std::launch::async, [&] { return drain(receiver, 1, expected); });
+    bool all_sent = true;
     for (auto _ : state) {
         if (sender.send(block.data(), block.size(), 1, k_wait) != block.size()) {
             state.SkipWithError("send failed");
-            break;
-        }
-    }
-    // Reached after a failed send too. The sink may be waiting without a timeout, so the close has
-    // to come before the join, and the join before the link goes out of scope.
+            all_sent = false;
+            break;
+        }
+    }
+    // The timer has stopped. The last blocks get time to arrive before the link closes under them;
+    // after a failed send there is nothing left to wait for.
+    if (all_sent) {
+        sink.wait_for(std::chrono::milliseconds(k_wait));
+    }
+    // Reached after a failed send or a lost block too. The sink may be waiting without a timeout,
+    // so the close has to come before get(), and get() before the link goes out of scope.
     l.host->close();
     l.card->close();
-    sink.join();
+    const std::uint64_t whole = sink.get();
+    if (!all_sent) {
+        return;
+    }
+    // A send that returned the full size proves nothing about the other end, so the bandwidth
+    // counts only if the receiver got every block whole.
+    if (whole != expected) {
+        state.SkipWithError("blocks lost or received short");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_copy_block));
 }
 
@@ -124,15 +163,21 @@
     });
     std::uint8_t message[k_small_message] = {1};
     for (auto _ : state) {
-        void* out = nullptr;
-        l.host->send(message, sizeof(message), 0, k_wait);
-        // The result of the send above is not looked at; a lost message shows here, as a receive
-        // that does not return 64 bytes within the wait.
-        if (l.host->recv(&out, 0, k_wait) != sizeof(message)) {
+        // Without this check a failed send would show only as a missing echo, after a full wait.
+        if (l.host->send(message, sizeof(message), 0, k_wait) != sizeof(message)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        // The buffer is given back before the length is judged, so a wrong echo leaks nothing.
+        const std::uint64_t echoed = receive_and_free(*l.host, 0, k_wait);
+        if (echoed == 0) {
             state.SkipWithError("no echo");
             break;
         }
-        l.host->free_buffer(out);
+        if (echoed != sizeof(message)) {
+            state.SkipWithError("echo of the wrong length");
+            break;
+        }
     }
     // Closing the card's end is enough to release the echo thread; the host's end is closed by the
     // link's destructor.
@@ -160,6 +205,8 @@
     tirm::bench::ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Bandwidth ratio = memcpy time / transfer time; latency ratio = transport / bare.
+    // A run that ended in an error, a lost or short block included, adds no time to the reporter.
+    // A benchmark without any time makes its ratio 0, which misses the goal.
     tirm::bench::goals goals;
     // ratio(a, b) is the time of b over that of a. Both move 8 MiB per iteration, so times give
     // bandwidth directly: memcpy at 1 ms and a transfer at 2 ms make 0.5, above the goal of 0.45.
